The Monitor tests exercise `quit` closely, but nothing calls `sendSignal`, which sends a chosen signal to one process. A mistake there could signal the wrong process or the monitor itself. Please cover it as thoroughly as `quit`: what it refuses, what it returns, that the exact signal arrives, and that no sample follows on its own. One case should stop, resume and end a real shell while its siblings keep running. The set-up that the quit and signal tests have in common should be written once, and the existing quit checks must stay as strict.

`Monitor` has two ways to signal a process. `quit` takes a whole app, and `sendSignal` takes one process id, the start time that the sample recorded, and the signal. The tests here cover `quit` with fake signals and with real shells, but none of them calls `sendSignal`. The gap matters because both operations are destructive, and a wrong target cannot be undone.

The contract of `sendSignal` gives me the cases. It never signals an id of 0 or less, nor the monitor's own process. It signals only while the process under the id still has the recorded start time, and without a recorded start time it sends nothing. It returns true when the signal was delivered, and nothing follows the signal. That last point differs from `quit`, which takes a sample 0.8 seconds later.

The quit tests do not fully imply this behaviour. `sendSignal` is a separate entry point with a return value and an arbitrary signal, so it could go wrong while `quit` stays correct. It could, for example, turn every request into SIGTERM, or compare the start time the wrong way. I therefore want direct calls, not more variants of `quit`.

I use two tests because each sees something the other cannot. With the fake, I can place a process under any id, including 0, -1 and the monitor's own id, and read exactly what was sent. With `LinuxProcessSignals`, I can see that a signal really changes the state of a live process. The fake alone would not notice an error in the real path, and the dangerous ids cannot safely be tried on a real machine.

In the fake test, the table of running processes contains 0 and -1 with the matching start time `born`. If they were absent, a missing lookup would be enough to refuse them, and the check on the id itself would not be exercised. The same reasoning applies to 900, which is running with the right start time and is refused only because `self` is 900. Id 50 is running too, but the caller passes no start time. Id 40 is in the sample but no longer running.

Id 30 shows the reuse of a process id. The sample says it started at `born`, while the running table says `born + 5s`. Today no test asks what `sendSignal(30, born, SIGTERM)` does, so a version that ignored the start time would pass unnoticed. With the new test the call must return false and `sent` must stay empty, so that version fails with the message that the id belongs to a newer process.

Id 20 is the accepted case. Three calls with SIGSTOP, SIGCONT and SIGTERM must each return true, and `sent` must then equal those three pairs in that order. I compare the whole list because that catches a changed signal, a duplicate and a stray recipient in one check. The refused calls come first, with an explicit check that `sent` is still empty, so a failure points to the right half.

Showing that no sample follows requires waiting. A check straight after the call would prove nothing, since even the sample after a quit has not arrived by then. I run events for more than 1200 ms, which is comfortably past the 0.8 seconds, and then compare the listing count with the one taken before. This costs a little over a second of test time, which seems a fair price for a promise that has no other observable trace. The sampling timers do not interfere, because this test never calls `start`.

The real test needs the same process tree as the real quit test: a shell with ten shells under it in a process group of its own. At present, the fork, the `setpgid` calls, the `Cleanup` struct and the wait for ten children all sit inside the quit test. Copying roughly twenty lines of process handling would leave two versions to keep correct, so I move them into `ShellGroup`, whose destructor kills the group and reaps the top shell.

That move has one trap. An `ASSERT_GT` cannot sit in a constructor, because the macro returns from the enclosing function with a value. `up()` therefore returns false when the fork has failed or the ten shells do not appear, and each test asserts on it, so the old check on `top` survives. The destructor must also skip a failed fork: with `top` at -1, `kill(-top, SIGKILL)` would address process 1. Copying is deleted, because a second owner would kill the group early.

In the real test, I first pass a start time five seconds too early together with SIGKILL and expect false. If that signal did go out, the following wait for state `T` would fail as well. Then SIGSTOP must bring the shell to `T`, and SIGCONT must bring it out of `T` while it is still running. SIGTERM comes only after the resume, since a stopped process keeps SIGTERM pending until it continues.

After SIGTERM, I wait until `parentAndState` finds nothing, which is stricter than `running` returning false. A zombie still has its id and start time, and the kernel accepts signals for it, so an early second call could legitimately return true. The top shell sits in `wait` and reaps its children, so the entry does disappear. Only then do I expect false. The top shell and the other nine must still be running, which shows that the signal went to one process and not to the group.

The smaller repetition goes as well. The quit tests fill `ProcessUsage` by hand in several places, and they spell out the vector of pairs twice although one test has a local alias `Sent`. I make `Sent` common and add `processOf`, which sets only the id and the start time. It deliberately leaves `ppid` alone: the tests that depend on parents set it themselves, and the others keep the default they have now. For example, `processOf(50, std::nullopt)` yields the same record as today's `unknownStart`.

The expected values of the quit tests do not change. The first one still expects exactly 20 and 40 with SIGTERM, and then the same two with SIGKILL. The real quit test still expects the top shell to end by SIGTERM and its ten shells to survive until the forced quit. I keep the local names `top` and `shells` there, so those assertions read as before. No new include is needed, because everything the new tests use is already used here.

@@ -201,6 +201,17 @@
     return a;
 }
 
+// What the fake signals have sent: each process id with its signal, in order.
+using Sent = std::vector<std::pair<std::int32_t, int>>;
+
+// A process as a sample lists it; without a start time when that was not read.
+ProcessUsage processOf(std::int32_t pid, const std::optional<Time>& started) {
+    ProcessUsage p;
+    p.pid = pid;
+    p.started = started;
+    return p;
+}
+
 std::vector<std::string> ids(const std::vector<AppUsage>& apps) {
     std::vector<std::string> out;
     for (const auto& a : apps)
@@ -353,15 +364,9 @@
     Rig rig;
     const Time born = Time{} + 1'700'000'000s;
     Snapshot s = Snapshot::empty();
-    for (std::int32_t pid : {20, 30, 40, 900}) {
-        ProcessUsage p;
-        p.pid = pid;
-        p.started = born;
-        s.processes.push_back(p);
-    }
-    ProcessUsage unknownStart;
-    unknownStart.pid = 50; // the start time was not read
-    s.processes.push_back(unknownStart);
+    for (std::int32_t pid : {20, 30, 40, 900})
+        s.processes.push_back(processOf(pid, born));
+    s.processes.push_back(processOf(50, std::nullopt)); // the start time was not read
     rig.monitor->apply(s);
     const int samples = rig.source.listings;
 
@@ -373,12 +378,10 @@
     app.pids = {20, 30, 0, -1, 60, 50, 40};
 
     rig.monitor->quit(app, false);
-    EXPECT_EQ(rig.signaller->sent,
-              (std::vector<std::pair<std::int32_t, int>>{{20, SIGTERM}, {40, SIGTERM}}));
+    EXPECT_EQ(rig.signaller->sent, (Sent{{20, SIGTERM}, {40, SIGTERM}}));
     rig.signaller->sent.clear();
     rig.monitor->quit(app, true);
-    EXPECT_EQ(rig.signaller->sent,
-              (std::vector<std::pair<std::int32_t, int>>{{20, SIGKILL}, {40, SIGKILL}}));
+    EXPECT_EQ(rig.signaller->sent, (Sent{{20, SIGKILL}, {40, SIGKILL}}));
 
     // The app that holds the monitor's own process (here with a second copy, 20, that came
     // first under the same path) is the monitor: nothing of it is signalled.
@@ -399,10 +402,8 @@
     // its own), and a second top (40) whose parent is not in the app.
     Snapshot s = Snapshot::empty();
     auto add = [&](std::int32_t pid, std::int32_t ppid) {
-        ProcessUsage p;
-        p.pid = pid;
+        ProcessUsage p = processOf(pid, born);
         p.ppid = ppid;
-        p.started = born;
         s.processes.push_back(p);
         rig.signaller->running[pid] = born;
     };
@@ -417,7 +418,6 @@
     add(40, 7);
     app.pids.insert(app.pids.end(), {31, 40});
     rig.monitor->apply(s);
-    using Sent = std::vector<std::pair<std::int32_t, int>>;
 
     rig.monitor->quit(app, false);
     EXPECT_EQ(rig.signaller->sent, (Sent{{20, SIGTERM}, {40, SIGTERM}}));
@@ -471,36 +471,53 @@
     return out;
 }
 
+// For a Rig whose Monitor signals real processes.
+void realSignals(Monitor::Parts& parts, Prefs&) {
+    parts.processSignals = std::make_unique<LinuxProcessSignals>();
+}
+
+// A shell with ten shells under it, in a process group of their own so that the destructor
+// can end them all whatever happens.
+struct ShellGroup {
+    pid_t top = -1;
+    std::vector<std::int32_t> shells; // the ten, once up() has seen them
+
+    ShellGroup() {
+        top = ::fork();
+        if (top == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c",
+                    "for i in 1 2 3 4 5 6 7 8 9 10; do sh -c 'sleep 600; :' & done; wait",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (top > 0) ::setpgid(top, top);
+    }
+    ~ShellGroup() {
+        if (top <= 0) return; // the fork failed: there is no group to end
+        ::kill(-top, SIGKILL);
+        ::waitpid(top, nullptr, 0);
+    }
+    ShellGroup(const ShellGroup&) = delete;
+    ShellGroup& operator=(const ShellGroup&) = delete;
+
+    // Waits for the ten shells; false when they do not come.
+    bool up() {
+        return top > 0 && waitFor([this] {
+                   shells = childrenOf(top);
+                   return shells.size() == 10;
+               });
+    }
+};
+
 } // namespace
 
 TEST(Monitor, QuitOfARealGroupEndsOnlyItsResponsibleShell) {
-    Rig rig([](Monitor::Parts& parts, Prefs&) {
-        parts.processSignals = std::make_unique<LinuxProcessSignals>();
-    });
-    // A shell with ten shells under it, in a process group of their own so that the test can
-    // end them all whatever happens.
-    const pid_t top = ::fork();
-    if (top == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c",
-                "for i in 1 2 3 4 5 6 7 8 9 10; do sh -c 'sleep 600; :' & done; wait",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(top, 0);
-    ::setpgid(top, top);
-    struct Cleanup {
-        pid_t group;
-        ~Cleanup() {
-            ::kill(-group, SIGKILL);
-            ::waitpid(group, nullptr, 0);
-        }
-    } cleanup{top};
-    std::vector<std::int32_t> shells;
-    ASSERT_TRUE(waitFor([&] {
-        shells = childrenOf(top);
-        return shells.size() == 10;
-    }));
+    Rig rig(realSignals);
+    ShellGroup group;
+    ASSERT_TRUE(group.up());
+    const pid_t top = group.top;
+    const std::vector<std::int32_t>& shells = group.shells;
 
     // The app as a sample groups it: the shells counted under the shell that started them.
     Snapshot s = Snapshot::empty();
@@ -511,10 +528,8 @@
     for (std::int32_t pid : pids) {
         auto basics = Proc::bsdInfo(pid);
         ASSERT_TRUE(basics && basics->started);
-        ProcessUsage p;
-        p.pid = pid;
+        ProcessUsage p = processOf(pid, basics->started);
         p.ppid = basics->ppid;
-        p.started = basics->started;
         s.processes.push_back(p);
         app.pids.push_back(pid);
     }
@@ -529,6 +544,76 @@
 
     rig.monitor->quit(app, true);
     EXPECT_TRUE(waitFor([&] { return std::none_of(shells.begin(), shells.end(), running); }));
+}
+
+TEST(Monitor, SendSignalReachesOnlyTheProcessOfTheSampleAndNoSampleFollows) {
+    Rig rig;
+    const Time born = Time{} + 1'700'000'000s;
+    Snapshot s = Snapshot::empty();
+    for (std::int32_t pid : {20, 30, 40, 900})
+        s.processes.push_back(processOf(pid, born));
+    s.processes.push_back(processOf(50, std::nullopt));
+    rig.monitor->apply(s);
+    const int samples = rig.source.listings;
+    rig.signaller->self = 900;
+    rig.signaller->running = {{-1, born},      {0, born},  {20, born},
+                              {30, born + 5s}, {50, born}, {900, born}};
+
+    const struct {
+        std::int32_t pid;
+        std::optional<Time> started;
+        const char* why;
+    } refused[] = {{30, born, "the id belongs to a newer process"},
+                   {40, born, "the process has ended"},
+                   {50, std::nullopt, "the start time was not read"},
+                   {900, born, "the monitor itself"},
+                   {0, born, "no process id"},
+                   {-1, born, "no process id"}};
+    for (const auto& c : refused)
+        for (int signal : {SIGTERM, SIGKILL})
+            EXPECT_FALSE(rig.monitor->sendSignal(c.pid, c.started, signal)) << c.why;
+    EXPECT_TRUE(rig.signaller->sent.empty());
+
+    for (int signal : {SIGSTOP, SIGCONT, SIGTERM})
+        EXPECT_TRUE(rig.monitor->sendSignal(20, born, signal)) << signal;
+    EXPECT_EQ(rig.signaller->sent, (Sent{{20, SIGSTOP}, {20, SIGCONT}, {20, SIGTERM}}));
+
+    // Well past the 0.8 seconds after which a quit samples again.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return clock.elapsed() > 1200; }));
+    EXPECT_EQ(rig.source.listings, samples);
+}
+
+TEST(Monitor, SendSignalStopsResumesAndEndsOneRealShellOfAGroup) {
+    Rig rig(realSignals);
+    ShellGroup group;
+    ASSERT_TRUE(group.up());
+    const std::int32_t shell = group.shells.front();
+    const auto basics = Proc::bsdInfo(shell);
+    ASSERT_TRUE(basics && basics->started);
+    const Time born = *basics->started;
+    Snapshot s = Snapshot::empty();
+    s.processes = {processOf(shell, born)};
+    rig.monitor->apply(s);
+    auto stopped = [&] {
+        auto p = parentAndState(shell);
+        return p && p->second == 'T';
+    };
+
+    EXPECT_FALSE(rig.monitor->sendSignal(shell, born - 5s, SIGKILL)); // another process's start
+    EXPECT_TRUE(rig.monitor->sendSignal(shell, born, SIGSTOP));
+    EXPECT_TRUE(waitFor(stopped));
+    EXPECT_TRUE(rig.monitor->sendSignal(shell, born, SIGCONT));
+    EXPECT_TRUE(waitFor([&] { return running(shell) && !stopped(); }));
+    EXPECT_TRUE(rig.monitor->sendSignal(shell, born, SIGTERM));
+    // Gone once the top shell has reaped it; until then its id could still be signalled.
+    ASSERT_TRUE(waitFor([&] { return !parentAndState(shell); }));
+    EXPECT_FALSE(rig.monitor->sendSignal(shell, born, SIGTERM));
+
+    EXPECT_TRUE(running(group.top));
+    for (std::size_t i = 1; i < group.shells.size(); ++i)
+        EXPECT_TRUE(running(group.shells[i])) << group.shells[i];
 }
 
 TEST(Monitor, TopAppsRankByTheMetricsKeyAndKeepTiesInSnapshotOrder) {
